The start-up sweep should end only the browser that still uses a leftover profile. No test checks this when another browser runs on a folder whose longer name begins the same way, or when the temporary folder's path holds spaces or regular expression characters. Please cover both, because a mistake here would kill a live browser or leave a stale one running. Test browsers must not outlive a failed check.

SweepStale finds a leftover profile by its folder name, but it ends that profile's processes by matching their command lines. The header for the profile folders promises two things about that match: the folder is taken literally whatever characters it holds, and the argument of a longer folder name that begins the same way does not match. Both promises matter at every start, since the match decides which processes receive signal 9. I want a sweep test that holds them together, next to the test that leaves another user's folders and processes alone.

I could check the string from profilePattern directly, but that would tie the test to one spelling of the regular expression. Running the stand-in and looking at which process survives tests the behaviour that counts, and it includes the real pkill. So the test goes through SweepStale with TMPDIR pointing at a folder named "plain", "x y" or "a+b (1)" in turn. Each round has a real leftover, tarnwick-chrome-aaaaaa, with a browser on it, and a second browser on tarnwick-chrome-aaaaaab.

Take the "plain" round first. If the pattern lost its end anchor, the argument ending in aaaaaa would also match the one ending in aaaaaab, and the second browser would die. Nothing in the present lines here would notice that. With the new test, the check that the second process is still running fails. In the "a+b (1)" round, an unescaped plus sign would mean a repeated "a" and the parentheses would form a group, so the pattern would miss the leftover's own browser. The wait for that process to go would then time out. With the promised behaviour, each round sweeps exactly one folder, ends the first browser and spares the second.

The folder for the longer name is deliberately never created. It carries the profile prefix, so a real folder there would itself be a leftover, and its browser would rightly be ended too. I also keep the longer name free of a space after the shared part. pkill probably sees the arguments joined by spaces, so that case would test a limit of pkill and not of the sweep.

The loop starts two hanging processes per round, and a failing ASSERT_TRUE returns from the test at once. Cleanup at the end of the body would be skipped then, so a started browser would stay behind. I therefore want a small class, BrowserOn, that starts the stand-in on a profile and sends SIGKILL and waits in its destructor. Signal already ignores a reaped process, and killing one that the sweep has ended but nobody has reaped is harmless. If the spawn failed, the destructor has nothing to do. Copying is disabled because two owners would both wait for the same process, and ChildProcess allows one waiter only.

@@ -15,6 +15,25 @@
 using veloway::testsupport::kOtherGid;
 using veloway::testsupport::kOtherUid;
 using veloway::testsupport::kSetpriv;
+
+// The browser stand-in running on `profile`, ended and reaped with the scope.
+class BrowserOn {
+ public:
+  explicit BrowserOn(const fs::path& profile)
+      : process_(ChildProcess::Spawn(kFakeChrome, {"--user-data-dir=" + profile.string()})) {}
+  ~BrowserOn() {
+    if (!process_) return;
+    (*process_)->Signal(SIGKILL);
+    (*process_)->Wait();
+  }
+  BrowserOn(const BrowserOn&) = delete;
+  BrowserOn& operator=(const BrowserOn&) = delete;
+  bool started() const { return process_.has_value(); }
+  pid_t pid() const { return (*process_)->pid(); }
+
+ private:
+  Result<std::shared_ptr<ChildProcess>> process_;
+};
 
 TEST(TempFolder, FollowsTMPDIR) {
   struct Case {
@@ -79,6 +98,28 @@
   for (auto* p : {&*browser, &*other}) {
     (*p)->Signal(SIGKILL);
     (*p)->Wait();
+  }
+}
+
+// The temporary folder's characters are taken literally, and a browser on a
+// folder whose name only begins like a leftover's keeps running.
+TEST(SweepStale, SparesBrowserOnLongerFolderName) {
+  EnvOverride noRecord("FAKE_CHROME_RECORD", std::nullopt);
+  EnvOverride mode("FAKE_CHROME_MODE", "hang");
+  for (const char* name : {"plain", "x y", "a+b (1)"}) {
+    SCOPED_TRACE(name);
+    ScratchDir root;
+    const fs::path leftover = root.path() / name / "tarnwick-chrome-aaaaaa";
+    fs::create_directories(leftover);
+    EnvOverride tmpdir("TMPDIR", leftover.parent_path().string());
+    BrowserOn stale(leftover);
+    BrowserOn longer(leftover.string() + "b");  // no such folder: nothing to sweep
+    ASSERT_TRUE(stale.started() && longer.started());
+
+    EXPECT_EQ(SweepStale(), 1);
+    EXPECT_TRUE(waitUntil([&] { return processGone(stale.pid()); }));
+    EXPECT_FALSE(processGone(longer.pid()));
+    EXPECT_FALSE(fs::exists(leftover));
   }
 }
 
